Refactor how the chart reader reads properties whose value is one of a few fixed words: stroke-linecap, stroke-linejoin, fill-rule, font-weight, text-anchor and a text's dominant-baseline. Today most of these spell their accepted words once to validate the value and again to pick its meaning. The two lists can drift apart, and a word added only to the first silently takes the wrong meaning. Each accepted word should stand in one place together with what it means. The accepted words, their meanings and the rejection of other values must stay exactly as they are.

The keyword properties in `apply` share one pattern. `stroke-linecap`, `stroke-linejoin`, `fill-rule` and `text-anchor` first compare `v` with every accepted word and return false when none matches. They then compare it again to choose the value, in a conditional chain for three of them and in a single comparison for `fill-rule`. `dominant-baseline`, handled in the attribute loop for texts, does the same with four words and a bool. `font-weight` names each word only once, but it spends two branches with identical bodies on setting `s.bold` to false or true.

The weakness is that the second comparison relies on the first without saying so. In the `stroke-linejoin` branch, `LineJoin::Bevel` is whatever remains after "miter" and "round" are ruled out, and that is only right because the line above has already excluded everything but "bevel". If someone later accepts a fourth word in the first line and forgets the chain, that word becomes a bevel join with no diagnostic. `LineCap::Square` and `TextAnchor::End` are remainders of the same kind, and for `fill-rule` any extra word would become non-zero winding. Nothing is wrong with today's words, so this is a change of structure and not a bug fix.

What I want is a single list of pairs per property, each pair holding a word and its meaning, and one small function that searches it. `set_word` takes the destination, the value and the list. On a match it assigns the meaning and returns true. Otherwise it returns false and leaves the destination as it was. Validation and choice then come from the same comparison, so a word cannot be accepted without a meaning written beside it.

I considered returning a `std::optional<T>` and letting each branch unwrap it. That would also remove the double listing, but every branch would then need its own test, its assignment and its `return true`, which is the repetition I am trying to remove. Since `apply` already reports success as a bool, a helper that stores and returns a bool lets each of its keyword branches become one return statement. The `dominant-baseline` branch, which has to answer with `std::nullopt`, can negate the same result.

The list type is `std::initializer_list<std::pair<std::string_view, T>>`, so the words can be written in braces at the call. `T` is deduced from the destination alone, because a nested braced list takes no part in template argument deduction. A useful consequence is that a `LineJoin` value in the list for `s.cap` does not compile. For the bool destinations `s.even_odd`, `s.bold` and `shifted`, the same template works unchanged. I include `<initializer_list>` and `<utility>` directly, because the signature names types from both.

Take `stroke-linejoin` with the value "round". Today it passes the first line, fails the comparison with "miter", matches "round" and stores `LineJoin::Round`. With the list, the search skips the "miter" pair, matches the second one, stores the same `LineJoin::Round` and returns true. With "arcs", today's first line returns false before anything is assigned. The list search runs through three pairs without a match and also returns false, with `s.join` untouched.

For `font-weight`, "400" and "normal" both give false in `s.bold`, while "700" and "bold" both give true. Two words for one meaning are simply two pairs, so the list has four entries. A value of "600" matches neither branch today and none of the pairs afterwards, so it is still rejected. The comment that explains why other numeric weights are turned away remains accurate and stays where it is.

The `dominant-baseline` branch needs slightly more care because it trims the attribute value itself. I pass `trimmed(a.value)` straight to the helper, so " central " still sets `shifted` to true, and "auto" or "alphabetic" still sets it to false. That last assignment matters if the attribute is repeated: the later value must be able to clear an earlier "middle", and it does, because a match always assigns. An unknown baseline such as "hanging" still returns `std::nullopt`. The comment about recording the request without moving the point moves up to stand above the call.

Rejection is the behaviour I must preserve most strictly. `read_chart_svg` hands back no picture for an SVG it does not follow, and such a chart is left to the SVG renderer. An extra accepted word would therefore change how a report is drawn, and a lost one would send charts down the other route. Comparisons stay exact and case-sensitive, as `==` on `std::string_view` is both before and after. The numeric properties next to these branches, such as `stroke-miterlimit` and `font-size`, check a range and not a set of words, so I leave them alone.

The tests should run every accepted word of the six properties through `read_chart_svg` and check the resulting paint or text field, above all the last word of each list, since that is the one the old chains reached by elimination. One unknown word per property should give no picture. A text with a padded "central" baseline should come back with `shifted` set. These cases hold for the present code as well, so they can be in place before the refactor starts.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tavik {
 
@@ -281,6 +283,18 @@
     return BuiltinFont::Sans;
 }
 
+// Sets `out` to what the word `v` means; false, with `out` left as it was, when `v` is none of
+// `words`.
+template <class T>
+bool set_word(T& out, std::string_view v, std::initializer_list<std::pair<std::string_view, T>> words) {
+    for (const auto& [word, meaning] : words) {
+        if (v != word) continue;
+        out = meaning;
+        return true;
+    }
+    return false;
+}
+
 // Sets the property `name` from its value; false when it is not one this reader follows (or
 // not a value it reads), true also for a name that paints nothing.
 bool apply(Style& s, std::string_view name, std::string_view value) {
@@ -324,27 +338,18 @@
         s.dash_offset = *x;
         return true;
     }
-    if (name == "stroke-linecap") {
-        if (v != "butt" && v != "round" && v != "square") return false;
-        s.cap = v == "butt" ? LineCap::Butt : v == "round" ? LineCap::Round : LineCap::Square;
-        return true;
-    }
-    if (name == "stroke-linejoin") {
-        if (v != "miter" && v != "round" && v != "bevel") return false;
-        s.join = v == "miter" ? LineJoin::Miter : v == "round" ? LineJoin::Round : LineJoin::Bevel;
-        return true;
-    }
+    if (name == "stroke-linecap")
+        return set_word(s.cap, v, {{"butt", LineCap::Butt}, {"round", LineCap::Round}, {"square", LineCap::Square}});
+    if (name == "stroke-linejoin")
+        return set_word(s.join, v,
+                        {{"miter", LineJoin::Miter}, {"round", LineJoin::Round}, {"bevel", LineJoin::Bevel}});
     if (name == "stroke-miterlimit") {
         const auto x = number(v);
         if (!x || *x < 1.0) return false;
         s.miter_limit = *x;
         return true;
     }
-    if (name == "fill-rule") {
-        if (v != "nonzero" && v != "evenodd") return false;
-        s.even_odd = v == "evenodd";
-        return true;
-    }
+    if (name == "fill-rule") return set_word(s.even_odd, v, {{"nonzero", false}, {"evenodd", true}});
     if (name == "font-size") {
         const auto x = length(v);
         if (!x || *x < 0.0) return false;
@@ -354,25 +359,15 @@
     if (name == "font-weight") {
         // Numeric weights other than 400 and 700 are rejected, since the style holds just bold or
         // not bold.
-        if (v == "normal" || v == "400") {
-            s.bold = false;
-            return true;
-        }
-        if (v == "bold" || v == "700") {
-            s.bold = true;
-            return true;
-        }
-        return false;
+        return set_word(s.bold, v, {{"normal", false}, {"400", false}, {"bold", true}, {"700", true}});
     }
     if (name == "font-family") {
         s.font = font_of(v);
         return true;
     }
-    if (name == "text-anchor") {
-        if (v != "start" && v != "middle" && v != "end") return false;
-        s.anchor = v == "start" ? TextAnchor::Start : v == "middle" ? TextAnchor::Middle : TextAnchor::End;
-        return true;
-    }
+    if (name == "text-anchor")
+        return set_word(s.anchor, v,
+                        {{"start", TextAnchor::Start}, {"middle", TextAnchor::Middle}, {"end", TextAnchor::End}});
     // These two names are accepted without effect; a name not handled above ends the reading of
     // the chart.
     return name == "id" || name == "class";
@@ -675,11 +670,11 @@
         if (a.name == "dominant-baseline") {
             // the baseline stays on the anchor point, as the SVG renderer of the report's
             // pictures draws it
-            const std::string_view v = trimmed(a.value);
-            if (v != "auto" && v != "alphabetic" && v != "middle" && v != "central") return std::nullopt;
             // Records the request for a centred baseline without moving the point; the flag is
             // passed on in the result.
-            shifted = v == "middle" || v == "central";
+            if (!set_word(shifted, trimmed(a.value),
+                          {{"auto", false}, {"alphabetic", false}, {"middle", true}, {"central", true}}))
+                return std::nullopt;
             continue;
         }
         // Stroke properties are turned away because ChartText is given a fill colour and no
